When the second engine's save does not match the first one's, the flat engine state test prints two cut-off byte lists that rarely show the mismatch. The failure text should give both sizes and where the images first differ, so a broken field can be traced.

The byte comparison in the test is `EXPECT_EQ(Save(second), image)` on two `std::vector<std::uint8_t>` values. It catches any mismatch, but the text it produces is poor. GoogleTest prints a container element by element and stops after the first 32, so a difference further in leaves two identical-looking lists. An engine image holds engine motion, the controller stack, messages and activity names, so a difference in the animation's own fields probably lies well past that point.

I want the failure to state the offset, because that is what leads to the field that was written differently. A static `SameImage` beside `Save` can return an `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. Streaming text after the present `EXPECT_EQ` would keep the two useless lists and would still need the offset computed somewhere. Dumping both images in full would leave the reader to search them by eye.

The check must stay as strict as it is, so `SameImage` starts with the same vector equality and succeeds only on that. The search for the offset runs after equality has failed. One image can be the beginning of the other. In that case the search stops at the shorter size, and the shorter image has no byte there, so the text says "no byte" instead of reading past the end. `Save(second)` is still evaluated once and at the same point, before `ClearDirty` moves the animation on.

For a saved image of 1, 2, 3 against a reference of 1, 2, 4, the present line prints both lists, which is readable only because they are short. The new text gives 3 bytes for both sizes, offset 2, and the values 3 and 4. For a saved image of 1, 2 against the same reference, it gives sizes 2 and 3, offset 2, and "no byte" against 4. Matching images pass silently, as they do now, so the round trip itself remains what the test pins down.

@@ -97,6 +97,25 @@
         return writer.GetVector();
     }
 
+    // Equality of two images, with a failure text that says where they part: the byte lists a plain
+    // comparison prints are cut off long before the end of an engine's image.
+    static ::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& saved,
+                                                const std::vector<std::uint8_t>& reference) {
+        if (saved == reference)
+            return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < saved.size() && offset < reference.size() && saved[offset] == reference[offset])
+            ++offset;
+        // When one image is the beginning of the other, the shorter one has no byte at the offset.
+        const auto byteAt = [offset](const std::vector<std::uint8_t>& image) {
+            return offset < image.size() ? std::to_string(image[offset]) : std::string("no byte");
+        };
+        return ::testing::AssertionFailure()
+               << "the saved image (" << saved.size() << " bytes) and the reference (" << reference.size()
+               << " bytes) first differ at offset " << offset << ": " << byteAt(saved) << " against "
+               << byteAt(reference);
+    }
+
     partstest::CGUIFixture m_views;
     std::vector<std::unique_ptr<CGUIEngine>> m_engines;
 };
@@ -127,7 +146,7 @@
     EXPECT_EQ(loaded->GetProxyData().GetSound("se"), 9);
     EXPECT_EQ(loaded->GetView()->GetRootLayerView()->GetCurrentFrame(), 10);
     // Saved before ClearDirty, which moves the loaded animation on from frame 10 to 11.
-    EXPECT_EQ(Save(second), image);
+    EXPECT_TRUE(SameImage(Save(second), image));
     loaded->ClearDirty();
     EXPECT_EQ(loaded->GetView()->GetRootLayerView()->GetCurrentFrame(), 11);
 
